The tests of the whole-file writer rest their temporary-file checks on names put together by hand. No writer is really killed half-way, the name the program gives its own temporary file is not compared with the documented form, and a write stopped by the file-size limit is tried over an existing file only.

Please cover the life of the temporary file: its name and suffix, its place when saving through a link into another folder, its removal after a failed write to a new name or a link, and the clean-up after killed writers, including several leftovers at once. A leftover here is clutter in a user's folder.

The writer documents a precise life for its temporary file. It is named ".NAME.quorvane-PID.tmp", it lies beside the target, it disappears when a write fails, and if the writer is killed, the next save into that folder removes it. The present tests check parts of this from the outside, but the steps in between are assumed.

The stale-file table shows the first gap. Its rows build names such as ".report.pdf.quorvane-" followed by a process id and ".tmp" by hand, and the test writes ordinary files under them. That proves that the clean-up accepts those strings. It does not prove that a real writer leaves such a string behind. If OwnTempName changed its form and the clean-up did not, those rows would still pass while real leftovers piled up.

Comparing OwnTempName with the documented form closes part of that gap. I put the form into one small test helper, TempName, which takes the name, the process id and the suffix. In a process with id 4711, OwnTempName("report.pdf") has to equal ".report.pdf.quorvane-4711.tmp", and with the suffix "part" it has to end in ".part" instead. The helper must not call OwnTempName itself, because the comparison would then prove nothing.

A name of NAME_MAX characters cannot be compared as a whole, because the header says only that NAME is cut, not exactly where. So I check what is promised: the result is no longer than NAME_MAX, it starts with a dot and the first character of the name, and it ends with the complete marker, process id and suffix. An exact length would pin a detail that the program is free to change. Since the new check relies on NAME_MAX, I include climits for it.

IsStaleTempName also takes a suffix, so the same test asks about a name that ends in ".part". For an ended process that name is stale when "part" is asked for and not stale under the default suffix. This process's own ".part" name is not stale, because its process is running. A matching table row shows that RemoveStaleTempFiles, which works with the default suffix, leaves a ".part" file alone.

The stale table can also say more about the rows it already has. The folder row and the link row carry a perfectly good stale name, yet neither entry may be removed. Today the table shows only the final outcome, so it does not tell whether the name or the kind of entry protects them. Asking IsStaleTempName directly separates the two. The name is stale when the file is removed, and also when the entry is not a plain file. For the folder row the answer is therefore true although nothing is removed, and for "process 0" it is false.

Two more rows belong in that table. A name with nothing between the marker and ".tmp" names no process, so it has to stay. A name with process id 1 belongs to a process that runs for as long as the system or container does. An ordinary user usually may not signal it, and the header says that a process of another user counts as running. If the tests run as root the row still holds, because process 1 is running in either case.

The strongest evidence comes from a writer that really dies. Killing a child from outside at the right moment would be a race: the signal could arrive before the file is created or after the rename. The file-size limit gives a fixed point instead. A child restores the default action of SIGXFSZ, lowers its limit to 4096 bytes and saves 10000 bytes, so the kernel ends it when it tries to write past the limit. It also sets its core limit to zero, so that the signal leaves no core file.

The helper for this returns the child's id only when the child was ended by SIGXFSZ, and 0 otherwise. Without that distinction, a child that finished normally could be mistaken for a killed one. The test then expects the old bytes at the target and exactly two names in the folder: old.dat and the temporary name with the child's id. A following save has to succeed and leave old.dat alone in the folder. The child is reaped before the helper returns, which matters because a zombie would still count as a running process.

The present test of the file-size limit covers a single target, an existing old.dat. The writer promises the same for any target, so I turn the test into a table with an old file, a new name and a link to the old file. With "new.dat" as the target, the 10000 bytes fail at the same 4096-byte limit, and the folder must still hold only old.dat. With "link.dat", both names remain and the link is still a link. The checks of the error text, the old bytes and the folder's names all stay, and the kind of entry at the path is compared as well.

The test helpers already have TFileSizeLimit, which would shorten that function. I leave the direct setrlimit calls as they are, because TFileSizeLimit ignores SIGXFSZ by itself. Using it here would hide whether IgnoreFileSizeSignal does its job, and the present form probably depends on exactly that call.

Saving through a link needs a case in which the link and its file lie in different folders. If they share one folder, a temporary file beside the link cannot be told from one beside the real file. I make the link's folder read-only for the duration of the save. A temporary file placed there would then fail for an ordinary user, while one beside the real file works. The permissions go back before any check runs, so that a failing check does not keep QTemporaryDir from removing the tree. Under root the read-only folder restricts nothing, but the checks of contents and names still apply.

Finally, the stale table puts one candidate in a folder at a time, so the count it compares is 1 or 0. I add a folder with three leftovers of an ended process, a temporary file of this process, an ordinary file and a subfolder that holds a leftover of its own. The first call has to return 3 and keep the other three entries, the leftover in the subfolder has to stay, and a second call has to return 0. A clean-up that stops after its first hit, or one that descends into subfolders, would fail here.

All of this stays inside the tests, and the expectations come from what the two storage headers promise. The one weakness I accept is that an ended process id could be reused before a check runs. The existing stale rows carry the same risk, and it is small.

@@ -1,5 +1,6 @@
 // The whole-file writer on real files: what it replaces and what it refuses, a write cut short by the
-// file-size limit, and the removal of temporary files that killed writers left behind.
+// file-size limit, and its temporary files: their names, the folder they go to, and the removal of those
+// that killed writers left behind.
 #include "storage/RegularFile.h"
 #include "storage/SafeFile.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -29,6 +31,29 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The id of a child, reaped, that SIGXFSZ killed half-way through a save of path; 0 when it ended in
+// any other way.
+pid_t KilledWriter(const QString& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCore{0, 0}, lower{4096, 4096};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        ::setrlimit(RLIMIT_FSIZE, &lower);
+        std::signal(SIGXFSZ, SIG_DFL);
+        QString error;
+        WriteWholeFile(path, QByteArray(10000, 'x'), &error);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? child : 0;
+}
+
+// The documented temporary name, spelled out here so that OwnTempName can be held against it.
+QString TempName(const QString& name, pid_t pid, const QString& suffix = "tmp") {
+    return "." + name + ".quorvane-" + QString::number(pid) + "." + suffix;
 }
 
 mode_t Kind(const QString& path) {
@@ -95,6 +120,26 @@
         QCOMPARE(Names(dir.path()), expected);
     }
 
+    // The temporary file goes beside the file a link names, so a save through the link works even where
+    // the link's own folder takes no new files.
+    void linkIntoAnotherFolder() {
+        QTemporaryDir dir;
+        const QString links = dir.filePath("links"), files = dir.filePath("files");
+        QVERIFY(QDir().mkdir(links) && QDir().mkdir(files));
+        const QString path = links + "/link.dat", real = files + "/real.dat";
+        QVERIFY(WriteAll(real, "old"));
+        QVERIFY(QFile::link(real, path));
+        QCOMPARE(::chmod(QFile::encodeName(links).constData(), 0500), 0);
+        QString error;
+        const bool written = WriteWholeFile(path, "new", &error);
+        ::chmod(QFile::encodeName(links).constData(), 0700);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(Kind(path), mode_t(S_IFLNK));
+        QCOMPARE(ReadAll(real), QByteArray("new"));
+        QCOMPARE(Names(links), QStringList{"link.dat"});
+        QCOMPARE(Names(files), QStringList{"real.dat"});
+    }
+
     // A file that only its owner may read stays so once replaced.
     void keepsTheReplacedFilesPermissions() {
         QTemporaryDir dir;
@@ -109,11 +154,21 @@
     }
 
     // A write cut short by the file-size limit: the system's reason, the old file whole, no new file
-    // left beside it.
+    // left beside it, whether the target is that file, a new name or a link to the file.
+    void fileSizeLimitKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("old file") << "old.dat";
+        QTest::newRow("new name") << "new.dat";
+        QTest::newRow("link to the old file") << "link.dat";
+    }
     void fileSizeLimitKeepsTheOldFile() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("old.dat");
-        QVERIFY(WriteAll(path, "the old bytes"));
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString old = dir.filePath("old.dat"), path = dir.filePath(target);
+        QVERIFY(WriteAll(old, "the old bytes"));
+        if (target == "link.dat") QVERIFY(QFile::link(old, path));
+        const mode_t before = Kind(path);
+        const QStringList namesBefore = Names(dir.path());
         rlimit saved{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit lower = saved;
@@ -124,8 +179,9 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         QVERIFY(!written);
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
-        QCOMPARE(ReadAll(path), QByteArray("the old bytes"));
-        QCOMPARE(Names(dir.path()), QStringList{"old.dat"});
+        QCOMPARE(ReadAll(old), QByteArray("the old bytes"));
+        QCOMPARE(Kind(path), before);
+        QCOMPARE(Names(dir.path()), namesBefore);
     }
 
     // Only a regular file of the program's naming whose process has ended is removed, at start
@@ -142,6 +198,9 @@
         QTest::newRow("another ending") << ".report.pdf.quorvane-" + ended + ".tmp~" << "file" << false;
         QTest::newRow("process 0") << ".report.pdf.quorvane-0.tmp" << "file" << false;
         QTest::newRow("no number") << ".report.pdf.quorvane-12x.tmp" << "file" << false;
+        QTest::newRow("empty number") << ".report.pdf.quorvane-.tmp" << "file" << false;
+        QTest::newRow("process 1, always running") << TempName("report.pdf", 1) << "file" << false;
+        QTest::newRow("another suffix") << ".report.pdf.quorvane-" + ended + ".part" << "file" << false;
         QTest::newRow("a folder") << ".report.pdf.quorvane-" + ended + ".tmp" << "folder" << false;
         QTest::newRow("a link") << ".report.pdf.quorvane-" + ended + ".tmp" << "link" << false;
     }
@@ -149,6 +208,8 @@
         QFETCH(QString, name);
         QFETCH(QString, kind);
         QFETCH(bool, removed);
+        // The name alone is stale for the folder and the link too: their kind is what keeps them.
+        QCOMPARE(IsStaleTempName(name), removed || kind != "file");
         for (const bool bySave : {false, true}) {
             QTemporaryDir dir;
             const QString path = dir.filePath(name), outside = dir.filePath("outside.dat");
@@ -166,6 +227,60 @@
             QCOMPARE(ReadAll(outside), QByteArray("kept"));
         }
     }
+
+    // The names the program gives and accepts, with the usual suffix and another; a long NAME is cut,
+    // the rest stays whole.
+    void tempNames() {
+        const pid_t self = ::getpid();
+        QCOMPARE(OwnTempName("report.pdf"), TempName("report.pdf", self));
+        QCOMPARE(OwnTempName("report.pdf", u"part"), TempName("report.pdf", self, "part"));
+        const QString cut = OwnTempName(QString(NAME_MAX, u'n'));
+        QVERIFY(cut.size() <= NAME_MAX);
+        QVERIFY(cut.startsWith(".n"));
+        QVERIFY(cut.endsWith(".quorvane-" + QString::number(self) + ".tmp"));
+
+        const QString stale = TempName("report.pdf", EndedProcess(), "part");
+        QVERIFY(IsStaleTempName(stale, u"part"));
+        QVERIFY(!IsStaleTempName(stale));
+        QVERIFY(!IsStaleTempName(OwnTempName("report.pdf", u"part"), u"part"));
+    }
+
+    // A writer really killed half-way leaves the old file whole and its temporary file beside it; the
+    // next save removes that file.
+    void killedWriter() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("old.dat");
+        QVERIFY(WriteAll(path, "the old bytes"));
+        const pid_t writer = KilledWriter(path);
+        QVERIFY(writer > 0);
+        QCOMPARE(ReadAll(path), QByteArray("the old bytes"));
+        const QStringList leftBehind{TempName("old.dat", writer), "old.dat"};
+        QCOMPARE(Names(dir.path()), leftBehind);
+        QString error;
+        QVERIFY2(WriteWholeFile(path, "new bytes", &error), qPrintable(error));
+        QCOMPARE(ReadAll(path), QByteArray("new bytes"));
+        QCOMPARE(Names(dir.path()), QStringList{"old.dat"});
+    }
+
+    // One call removes and counts several leftovers; a running writer's file, other files and what lies
+    // in a subfolder stay.
+    void severalStaleTempFiles() {
+        QTemporaryDir dir;
+        const QString inner = dir.filePath("inner"), running = OwnTempName("a.pdf");
+        const pid_t ended = EndedProcess();
+        const QString deeper = TempName("a.pdf", ended);
+        QVERIFY(QDir().mkdir(inner));
+        for (const char* name : {"a.pdf", "b.gif", "c d.db"})
+            QVERIFY(WriteAll(dir.filePath(TempName(name, ended)), "left behind"));
+        QVERIFY(WriteAll(dir.filePath(running), "in use"));
+        QVERIFY(WriteAll(dir.filePath("kept.dat"), "kept"));
+        QVERIFY(WriteAll(inner + "/" + deeper, "left behind"));
+        QCOMPARE(RemoveStaleTempFiles(dir.path()), 3);
+        const QStringList kept{running, "inner", "kept.dat"};
+        QCOMPARE(Names(dir.path()), kept);
+        QCOMPARE(Names(inner), QStringList{deeper});
+        QCOMPARE(RemoveStaleTempFiles(dir.path()), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeFile)
